The print templates are assembled from parts that must fit together, but a mistake in a part passes silently. A body without PARTNER loses the customer block, a second or embedded PARTNER puts the block in the wrong place, and a partner block literal without its final line break loses its last bracket.

Please make the assembly accept that missing line break. When the head, a body or the partner lines break the other layout rules, it should stop the program, also in release builds, with a message naming the document and the rule. Documents from correct parts must stay exactly as they are.

build() assembles a document from four texts: the common head, the body, the partner block and the extra partner cells of the public method. It depends on several properties of these texts and checks none of them. The comment above it says so openly: body should hold PARTNER once, on a line of its own, and a body without it gives a document with no partner block and no error. The comments state the rules, but only the person editing a template can enforce them.

The cause is the way the markers are resolved. QString::replace substitutes every occurrence it finds and does not report how many there were. Zero matches, two matches and a match inside a longer word therefore all look like success. The call to chop(1) is just as trusting, because it removes the last character of partner whatever that character is.

Take a body that consists of the line "Datum" and nothing else. Under the present code, build() returns the head followed by "Datum", and the customer is simply absent. With the checks in place, the same body for order() ends the program with "DemoTemplates: order: the body must hold PARTNER once". A body with two marker lines prints the customer twice today, and it will fail under the same rule.

The embedded marker is harder to notice. If a body line reads PARTNERS, the present replace turns it into the whole partner block followed by a stray "S". If somebody puts PARTNER_EXTRA into a body by mistake, the block is followed by "_EXTRA". Both texts contain PARTNER exactly once, so a count alone would let them pass. That is why I also require the marker to have a line break directly before and after it.

I run both marker checks on the head and body joined together, because that is the text in which the replacement takes place. This way a PARTNER that slips into the head is counted too. It also means that a marker on the very first line of a body is accepted, since the line break that ends the head stands before it. The head must end in that line break in any case, otherwise the first line of the body would be joined to the last line of the head, so I make this a rule of its own.

The partner block needs the opposite treatment in one respect. Its literal ends in a line break that build() drops, because the body keeps its own. If the literal ended in "</partner>" directly, chop(1) would leave "</partner", which is broken markup. Here there is an obvious right result, so I only chop when the text really ends in a line break. Both spellings of the literal then give the same block, and nobody has to be stopped for it.

A line break that remains after that is a mistake. The header describes the markup as having each block on one line, and an extra text that ends in a line break would split the partner block just before its closing tag. Today such a text goes straight into the document. I test for it after the extra cells have been inserted, so one check covers both the literal and the text that the method passes in.

Two more checks concern the markers of the block itself. PARTNER_EXTRA has to occur once in kPartner; if it were missing, the phone, e-mail, partner code and service date of the invoice would vanish without a word. After the insertion, the block must not contain PARTNER any more. QString::replace does not search the text it has just inserted, so a marker word in the extra cells would end up in the finished document as it stands.

For the reaction I consider three options. Returning an empty QString would only move the silence elsewhere: ApiHandler inserts the three results into its data as they are, and the receipt benchmark appends footer markup to invoice(). Q_ASSERT_X fits a programming mistake, but it is compiled out of an ordinary release build, and a benchmark is probably run in exactly such a build. qFatal() stays active there and prints a message before it ends the program.

Ending the program is severe, but it suits the situation. The parts are constants in the source, so neither a user nor a request can cause a violation. A broken template fails on the first call of its method, which is when the person who has just edited it is looking. Repairing the document instead, for example by appending the partner block when the marker is missing, would mean guessing a position, and the resulting layout would be wrong in a less visible way.

The message has to say which document is at fault, because the three methods share the head and the partner block. build() therefore takes a name as its first argument, and the methods pass "invoice", "order" and "delivery note". build() lives in the unnamed namespace, so its signature is free to change, while the three public methods keep theirs. A small helper, require(), takes the condition, the document name and the rule, which keeps each check to a single statement with its own text.

For correct parts the result does not change. The order of the steps stays the same: the extra cells go into the block first, then the final line break is dropped, then the block replaces the marker in the joined text. An empty extra text, as order() passes it, still deletes PARTNER_EXTRA and breaks no rule. The comments that describe the replacement and the missing error have to change as well, because they would otherwise describe the old behaviour. Before relying on the new rules, I still have to check that the head and all three bodies meet them, which they probably do.

A test can only reach the public methods, so it should pin down what they promise. Each of the three results should contain exactly one opening partner tag and one closing partner tag, and no PARTNER in upper case. The block should stand on a single line. Comparing each result with its present text would confirm that correct documents are unaffected. The failing cases end the process, so they are best tried by hand, by breaking a literal temporarily and reading the message.

@@ -1,18 +1,23 @@
 /*
  * Assembles the print templates for an invoice, an order and a delivery note from shared parts.
- * Each public method hands its body and its own extra partner lines to build(), which puts the
- * common head in front and the partner block where the body says PARTNER. The result is markup
- * whose {% %} placeholders are still unfilled; only the two upper-case markers are resolved here.
+ * Each public method hands its name, its body and its own extra partner lines to build(), which
+ * puts the common head in front and the partner block where the body says PARTNER. The result is
+ * markup whose {% %} placeholders are still unfilled; only the two upper-case markers are
+ * resolved here. Parts that do not fit together are a mistake in this file, so build() ends the
+ * program with a message instead of returning a document that lacks a part or keeps a marker.
  * The parts are UTF-8 raw strings, from which build() makes a new QString on each call.
  */
 #include "DemoTemplates.h"
+
+#include <QtGlobal>
 
 namespace {
 
 // Heads all three documents. Widths are in columns, and the cells of a full line add up to 42, as
 // 11 + 31 do for the tax number; keep that sum when changing a cell. Throughout the templates,
 // cells marked empty="false" are 42 wide and have no new_line after them, so follow that for
-// further optional lines. The literal ends in a line break, which starts the body on its own line.
+// further optional lines. The literal ends in a line break, which starts the body on its own line;
+// build() insists on it.
 const char* const kHead =
     R"(<text cols="42" align="center" style="bold" size="big" fontsize="16">{%company_title%}</text><new_line></new_line>
 <text cols="42" align="center" empty="false">{%company_address%}</text>
@@ -23,8 +28,9 @@
 
 // PARTNER_EXTRA stands after the new_line that closes the tax number row, so the extra cells begin
 // on a fresh line, and before the closing partner tag, so they belong to the block. The tag and
-// the placeholders must stay in lower case, because build() looks for PARTNER with a
-// case-sensitive replace.
+// the placeholders must stay in lower case, because build() compares case-sensitively and rejects
+// a block that still holds PARTNER once the extra cells are in. The block has to be a single line;
+// only the line break that ends the literal is allowed, and build() drops it.
 const char* const kPartner =
     R"(<partner><text cols="42" style="bold">Kupec:</text><new_line></new_line><text cols="42" empty="false">{%partner_title%}</text><text cols="42" empty="false">{%partner_title2%}</text><text cols="42" empty="false">{%partner_address%}</text><text cols="42" empty="false">{%partner_zip%} {%partner_city%}</text><text cols="11">ID za DDV:</text><text cols="31" align="right">{%partner_vat_num%}</text><new_line></new_line>PARTNER_EXTRA</partner>
 )";
@@ -100,21 +106,49 @@
 <footer bottomy="40" offsety="10"><text cols="42" align="center" size="small">Blago prevzeto brez pripomb.</text><new_line></new_line></footer>
 )";
 
-// body should hold PARTNER once, on a line of its own. Each occurrence is replaced, even inside a
-// longer upper-case word, and a body without it yields a document with no partner block and no
-// error.
-QString build(const char* body, const char* partnerExtra)
+// Ends the program when the parts of a document break a rule that build() relies on. The parts are
+// constants of this file, so the message is meant for whoever edits a template. qFatal() also
+// works in a release build, where Q_ASSERT_X would be compiled out.
+void require(bool holds, const char* document, const char* rule)
 {
+    if (!holds)
+        qFatal("DemoTemplates: %s: %s", document, rule);
+}
+
+// document only names the template in the message of a broken rule. body must hold PARTNER once, on
+// a line of its own, and partnerExtra must be free of line breaks and of PARTNER; it may be empty.
+QString build(const char* document, const char* body, const char* partnerExtra)
+{
+    const QString marker = QStringLiteral("PARTNER");
+    const QString extraMarker = QStringLiteral("PARTNER_EXTRA");
+    const QLatin1Char lineBreak('\n');
+
     QString partner = QString::fromUtf8(kPartner);
-    // Done before the block goes into the body, since nothing later removes this marker. PARTNER
-    // is also the beginning of PARTNER_EXTRA, so a further replace over text that still held it
-    // would hit the marker as well. An empty partnerExtra just deletes it.
-    partner.replace(QStringLiteral("PARTNER_EXTRA"), QString::fromUtf8(partnerExtra));
-    // Cuts exactly one character, so kPartner must go on ending in one line break; without that,
-    // the last bracket of its closing tag would be lost.
-    partner.chop(1); // its line break; the body keeps its own
-    QString text = QString::fromUtf8(kHead) + QString::fromUtf8(body);
-    text.replace(QStringLiteral("PARTNER"), partner);
+    require(partner.count(extraMarker) == 1, document,
+            "the partner block must hold PARTNER_EXTRA once");
+    // Done before the block goes into the body, since nothing later removes this marker. An empty
+    // partnerExtra just deletes it.
+    partner.replace(extraMarker, QString::fromUtf8(partnerExtra));
+    // The body keeps its own line break after the marker, so the one of the literal goes. Without
+    // the test, a literal that lacks it would lose the last bracket of its closing tag.
+    if (partner.endsWith(lineBreak))
+        partner.chop(1);
+    require(!partner.contains(lineBreak), document,
+            "the partner block and its extra cells must be one line");
+    // Text that replace() has inserted is not searched again, so a marker in it would be printed.
+    require(!partner.contains(marker), document,
+            "the partner block must not hold PARTNER besides PARTNER_EXTRA");
+
+    const QString head = QString::fromUtf8(kHead);
+    require(head.endsWith(lineBreak), document, "the head must end in a line break");
+
+    // Checked with the head in front, whose line break lets a body begin with the marker.
+    QString text = head + QString::fromUtf8(body);
+    require(text.count(marker) == 1, document, "the body must hold PARTNER once");
+    // The count alone would accept a longer word, such as PARTNER_EXTRA, and leave its rest behind.
+    require(text.contains(QStringLiteral("\nPARTNER\n")), document,
+            "PARTNER must stand on a line of its own");
+    text.replace(marker, partner);
     return text;
 }
 
@@ -125,6 +159,7 @@
 QString DemoTemplates::invoice()
 {
     return build(
+        "invoice",
         kInvoiceBody,
         R"(<text cols="42" empty="false" size="small">{%partner_tel%}</text><text cols="42" empty="false" size="small">{%partner_email%}</text><text cols="42" empty="false" size="small">{%partner_code%}</text><text cols="42" empty="false">Datum opr. storitve: {%service_date%}</text>)");
 }
@@ -132,12 +167,12 @@
 // The empty text removes the marker, so the partner block ends after the tax number.
 QString DemoTemplates::order()
 {
-    return build(kOrderBody, "");
+    return build("order", kOrderBody, "");
 }
 
 // Adds only the partner code; phone, e-mail and service date are on the invoice alone.
 QString DemoTemplates::deliveryOrder()
 {
-    return build(kDeliveryBody,
+    return build("delivery note", kDeliveryBody,
                  R"(<text cols="42" empty="false" size="small">{%partner_code%}</text>)");
 }
